The wrap and latitude tests leave several limits unchecked. The single-step wrappers are not tried with infinities. The conformal inverse is checked at the poles and for NaN only at eccentricity 0.08 and only through `of_tangent`, so `of_isometric` and larger eccentricities are open there. `add_turns_while` has no exact check around 65536 turns, where it stops stepping singly. `hold_off_poles` is not tried strictly inside its margin, exactly at it, or with NaN. Please cover these cases, because a changed comparison there could go unnoticed. Library behaviour and existing expectations must stay as they are.

The tests cover ordinary values well, but they are thin at the places where the formulas switch from one branch to another. The loop over the single-step wrappers ends with 20 and NaN and does not try an infinity. The closing checks of the fixed-point test build one `ConformalInverse earth(0.08)` and call only `of_tangent` on it. The pole test uses the pole itself and points at twice the margin, so the strip between them and its edge are open. These are gaps in the tests, and I see no wrong result behind them, so the library stays as it is.

For the wrappers, I add both infinities to the loop that already runs over the four functions. Adding or taking off 2 pi leaves an infinity unchanged, so `wrap(kInfinity)` must be `kInfinity` and `wrap(-kInfinity)` must be `-kInfinity`, whatever the order of the comparisons. The loop is the right place, because this is something that the four functions share, unlike the treatment of -pi.

`add_turns_while` steps singly up to 65536 turns from its goal and takes the whole turns off with a remainder beyond that. With a turn of 2 pi the two methods round differently, so a comparison across that limit would need a tolerance. I therefore call the function directly with a turn of 1 and offsets that are multiples of a quarter, where the sums are exact and `EXPECT_EQ` is fair. The reference is a plain loop of single steps, and the goal is 10, so that a remainder taken about 0 with the goal forgotten also fails.

Two offsets show what this pins down. For 65536.0 the start is 65546, which is exactly at the limit, and single steps end at 10. For 65536.75 the start is 65546.75. The remainder leaves 10.75, which is still above 10.5, so one more step must follow and the result is 9.75, the same as single steps give. An implementation that stopped after the remainder would return 10.75 and fail. The same offsets below the goal check the upward direction. Infinities and NaN belong in this test too, because they must come back without a loop that does not end.

The conformal inverse uses a series up to an eccentricity of 0.1 and Newton's method beyond it, so checks at 0.08 alone reach only the series. I turn the block into a loop over 0.0, 0.08, 0.3 and 0.8, which keeps the existing expectations for 0.08 and adds the other method. For e = 0.3 and t = 0, nothing in the present block checks the result; the new loop expects exactly `kHalfPi`. Newton's method keeps the tangent at 0 there, so exact equality is justified and a tolerance would only weaken the check.

In the same loop I call `of_isometric` with minus and plus infinity, which must give the south and the north pole. I also add the equator, t = 1 and an isometric latitude of 0, because that is where the two hemispheres meet, and both methods give exactly 0 there. NaN goes through both entry points. For Newton's method this also shows that the iteration ends, since a NaN step does not count as still moving. The NaN and infinite cases rely on the library's own exponential and arc tangent, which probably follow the usual conventions for such arguments.

For `hold_off_poles`, a latitude of -pi/2 + 5e-11 with a margin of 1e-10 must become pi/2 + 1e-10, and its northern counterpart pi/2 - 1e-10. The edge needs more care, because pi/2 - 1e-10 is rounded and its distance from the pole may not be exactly 1e-10. A margin of 0.25 avoids this, since pi/2 plus or minus 0.25 is exact in a double.

At that edge I choose the points where holding would show. pi/2 - 0.25 would prove nothing, because the held value is the same number. I use -pi/2 + 0.25, which would jump to pi/2 + 0.25 if the comparison included equality, and pi/2 + 0.25, which would move to pi/2 - 0.25. Both must come back unchanged. A NaN latitude meets neither comparison and must stay NaN.

@@ -40,6 +40,9 @@
     // 20 - 2 pi is about 13.72, still outside the range, which shows no second turn is taken.
     EXPECT_EQ(wrap(20), 20 - kTwoPi);  // one turn at most
     EXPECT_TRUE(std::isnan(wrap(kNaN)));
+    // A turn does not change an infinity, whichever comparison comes first.
+    EXPECT_EQ(wrap(kInfinity), kInfinity);
+    EXPECT_EQ(wrap(-kInfinity), -kInfinity);
   }
 }
 
@@ -100,6 +103,24 @@
   EXPECT_NEAR(near, std::remainder(1e12, kTwoPi), 1e-9);
 }
 
+// With a turn of 1 and offsets in quarters the sums are exact, so beyond 65536 turns, where the
+// whole turns are taken off at once, the result must still be that of single steps.
+TEST(Wraps, TurnsTakenOffAtOnceEndWhereSingleStepsEnd) {
+  const auto above = [](double v) { return v > 10.5; };
+  const auto below = [](double v) { return v < 9.5; };
+  for (const double off : {65535.75, 65536.0, 65536.25, 65536.5, 65536.75}) {
+    double stepped = 10 + off;
+    while (above(stepped)) stepped -= 1;
+    EXPECT_EQ(add_turns_while(10 + off, -1.0, above, 10), stepped) << off;
+    stepped = 10 - off;
+    while (below(stepped)) stepped += 1;
+    EXPECT_EQ(add_turns_while(10 - off, 1.0, below, 10), stepped) << off;
+  }
+  EXPECT_EQ(add_turns_while(kInfinity, -1.0, above, 10), kInfinity);
+  EXPECT_EQ(add_turns_while(-kInfinity, 1.0, below, 10), -kInfinity);
+  EXPECT_TRUE(std::isnan(add_turns_while(kNaN, 1.0, below, 10)));
+}
+
 TEST(IsometricLatitude, FactorIsThePower) {
   for (const double e : {0.0, 0.0818, 0.1, 0.2, 0.9}) {
     for (double s = -1; s <= 1; s += 0.125) {
@@ -138,11 +159,19 @@
                   6e-15 + 1e-14 * e * e / (1 - e * e));
     }
   }
-  const ConformalInverse earth(0.08);
-  // t = infinity gives the south pole and t = 0 the north pole exactly.
-  EXPECT_EQ(earth.of_tangent(kInfinity), -kHalfPi);
-  EXPECT_EQ(earth.of_tangent(0.0), kHalfPi);
-  EXPECT_TRUE(std::isnan(earth.of_tangent(kNaN)));
+  // The series serves up to e = 0.1 and Newton's method beyond; both give the poles and the equator
+  // exactly.
+  for (const double e : {0.0, 0.08, 0.3, 0.8}) {
+    const ConformalInverse inverse(e);
+    EXPECT_EQ(inverse.of_tangent(kInfinity), -kHalfPi) << e;
+    EXPECT_EQ(inverse.of_tangent(0.0), kHalfPi) << e;
+    EXPECT_EQ(inverse.of_tangent(1.0), 0) << e;
+    EXPECT_TRUE(std::isnan(inverse.of_tangent(kNaN))) << e;
+    EXPECT_EQ(inverse.of_isometric(-kInfinity), -kHalfPi) << e;
+    EXPECT_EQ(inverse.of_isometric(kInfinity), kHalfPi) << e;
+    EXPECT_EQ(inverse.of_isometric(0.0), 0) << e;
+    EXPECT_TRUE(std::isnan(inverse.of_isometric(kNaN))) << e;
+  }
 }
 
 // A point within the margin of the north pole moves to pi/2 - d, while one at the south pole moves
@@ -152,6 +181,13 @@
   EXPECT_EQ(hold_off_poles(-kHalfPi, 1e-10), kHalfPi + 1e-10);
   EXPECT_EQ(hold_off_poles(kHalfPi - 2e-10, 1e-10), kHalfPi - 2e-10);
   EXPECT_EQ(hold_off_poles(-kHalfPi + 2e-10, 1e-10), -kHalfPi + 2e-10);
+  // Inside the margin, but not at the pole.
+  EXPECT_EQ(hold_off_poles(kHalfPi - 5e-11, 1e-10), kHalfPi - 1e-10);
+  EXPECT_EQ(hold_off_poles(-kHalfPi + 5e-11, 1e-10), kHalfPi + 1e-10);
+  // Exactly at the margin, which 0.25 allows without rounding, a latitude stays.
+  EXPECT_EQ(hold_off_poles(kHalfPi + 0.25, 0.25), kHalfPi + 0.25);
+  EXPECT_EQ(hold_off_poles(-kHalfPi + 0.25, 0.25), -kHalfPi + 0.25);
+  EXPECT_TRUE(std::isnan(hold_off_poles(kNaN, 1e-10)));
 }
 
 }  // namespace
